On a terminal, a batch run over many files writes one line per file and ends with a summary that only counts successes and failures. A failure early in the run has long scrolled away by then, so the user learns that something failed but not what. The same happens to the notice about a target folder that was left out. When a completed run has probably pushed such lines off a usual 24-row screen, show them again with the summary, and keep that repetition short enough to read. Shorter runs, `-q` and redirected standard error should print what they print today.

`Finished` tells one line per file, made of the printable source path, a colon and the message for the outcome. `LeftOut` does the same for a folder. Both hand the text straight to `say`, and nothing remembers it afterwards. The only thing a failure leaves behind in `Reporter` is `firstFailure_`, which is an exit code and carries neither a name nor a message.

`Summarize` therefore has nothing to work with except the tally. It says how many files are done and how many failed, and that is all. On a terminal without `-q`, success lines are printed too, so a single failure sits among however many successes follow it. The user has to scroll back, if the terminal still holds the text, or run the batch again with `-q`, which silences success lines, the progress line and the summary but no failure line.

Take a run over 40 files where the third one meets a wrong password. Today the terminal gets 40 lines, the failing one third, and then a summary of 39 done and 1 failed. On a 24-row screen the line that matters is gone. What I want is the same 41 lines followed by the failing file's line once more, directly under the summary that announces it.

The left-out folder deserves the same care. The comment on `LeftOut` calls it work not done, and it is told even with `-q`. The observer interface reports those folders before any file, so in a long run this notice is the first to scroll off. The summary does not count it either, which means that a run with no failures gives no hint of it at the end. I treat it like a failure for repetition, but it must not touch `firstFailure_`, because it is not a failure.

The simplest approach would be to repeat every failure after every run. I reject it because a run over five files would print the same line twice on one screen, and that reads like a second failure. So the repetition needs a condition, and the sensible one is whether the first line of interest has probably left the screen. I count the lines told from that first one onwards, including itself, and compare the count with the room a 24-row terminal leaves.

That room is 22 lines, since the summary and the shell's prompt that follows take two rows. With 22 lines or fewer from the first one kept, everything still fits and nothing is repeated. With 23 or more, the first one is taken to be gone. In the example with 40 files, the count from the third line is 38, so the failure comes back.

The platform helper for terminals gives a width, not a height, so I assume 24 rows in the same spirit in which the reporter assumes 80 columns when the width is unknown. On a taller window the repetition may show something that is still in view, which is harmless. In the other direction, a very long path that wraps takes two rows and counts as one, so the estimate can be a little late. Measuring display columns of UTF-8 paths just for this is not worth it.

The opposite extreme is a run where hundreds of files fail. If 300 of 500 files meet the wrong password, repeating 300 lines would push the summary itself off the screen and recreate the problem. So when more than 22 lines were kept, I write one line per distinct message with its count in parentheses, here the wrong-password message followed by (300). The names are lost in that form, but with that many failures the reason is what the user needs first, and `-q` still gives a list holding the failures without the successes.

Using the same limit of 22 for both decisions has a pleasant consequence. The full lines appear only if at most 22 of them exist while more than 22 lines were told since the first, so there is always at least one success line among them. A run in which all 30 files fail gets the counted form, because its 30 kept lines exceed the limit. The limit also bounds memory, since no more than 22 lines are ever held, and the messages come from a fixed set of texts.

I put the repeated lines after the summary rather than before it. Before it, they would follow the last file's line without any separation and look like more files being finished. After it, the summary acts as a heading, and up to 22 lines plus the summary and the prompt still fit in 24 rows. No new wording is needed, which matters because the texts live in a shared table that I leave alone. The counted form adds only a number in parentheses, which reads the same in either language.

The bookkeeping goes into a small class of its own, `Recap`, so that `Reporter` keeps to telling lines. `Finished` and `LeftOut` now share a helper, `tell`, which builds the line from path and message, passes both to `Recap` and then calls `say`. The message is passed separately because grouping has to compare the reason without the path. `Finished` decides what to keep from the `succeeded` value it already has, so no outcome is classified a second time.

The whole thing is active only when `progressLine_` exists, which is the case only without `-q` and with standard error on a terminal. A log file or a pipe keeps every line anyway, and a script reading that output should not suddenly find a file named twice. With `-q` there are no success lines to bury a failure. In both cases `Recap` is never told anything and has nothing to return. The calls from the run's threads arrive one at a time according to the observer's contract, so the counters need no lock.

An interrupted run stays as it is. It ends without a summary, and the repeated lines belong to the summary, so they do not appear there either. The early return in `Summarize` for fewer than two files also stays ahead of the new code, so a run too small for a summary gets no repetition. The exit code is still the first failure's code, since `firstFailure_` is set exactly as before.

A test needs standard error on a pseudo-terminal. It should pin the boundary: a failure followed by 21 successes prints no repetition, and one followed by 22 successes prints the failing line again after the summary. It should also check that 23 failures with the same reason give one line ending in (23), and that a left-out folder is repeated after a long run that otherwise succeeds while the exit code remains success. Finally, the 22-success run with standard error sent to a pipe should name the failing file once.

@@ -3,14 +3,18 @@
  * here. RunBatchCommand converts the CliRequest into a BatchRequest and plans the whole run. It
  * asks for the password only when some planned item will run, then hands the plan to RunBatch with
  * a Reporter as observer. Reporter turns those callbacks into lines on standard error and an
- * optional progress line, and keeps the first failure's exit code as the command's result.
+ * optional progress line, and keeps the first failure's exit code as the command's result. On a
+ * terminal, Recap lets it repeat failures under the summary once a long run has moved them off
+ * the screen.
  */
 #include "cli/cli_batch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/batch_progress.h"
 #include "cli/cli_language.h"
@@ -64,8 +68,61 @@
   return ExitCode::TargetProblem;
 }
 
-// Tells each file's outcome, keeps the first failure's code and draws the
-// run's progress between the lines.
+// Keeps the lines that name work not done, so that they can be told again at the end of a run
+// whose later lines have moved them off the screen.
+class Recap {
+ public:
+  // Called for each line told about a file or folder, in the order told. message is the part of
+  // the line after the path.
+  void Told(const std::string& line, const std::string& message, bool leftUndone) {
+    if (leftUndone) keep(line, message);
+    if (undone_ > 0) ++linesFromFirst_;
+  }
+
+  // What to tell again: nothing while the first line kept is taken to be on the screen still,
+  // the lines themselves when they all fit there, else each message once with its count.
+  [[nodiscard]] std::vector<std::string> Lines() const {
+    if (linesFromFirst_ <= kRoom) return {};
+    if (undone_ <= kRoom) return lines_;
+    std::vector<std::string> counted;
+    for (const Reason& reason : reasons_) {
+      counted.push_back(reason.message + " (" + std::to_string(reason.count) + ")");
+    }
+    return counted;
+  }
+
+ private:
+  struct Reason {
+    std::string message;
+    std::size_t count;
+  };
+
+  // The height is assumed, not asked for: a wrong guess repeats a line too many or too few.
+  static constexpr std::size_t kUsualTerminalHeight = 24;
+  // The summary and the shell's prompt after the run take a row each.
+  static constexpr std::size_t kRoom = kUsualTerminalHeight - 2;
+
+  void keep(const std::string& line, const std::string& message) {
+    ++undone_;
+    // Once there are more than fit, only the counts are told, so no further line is held.
+    if (lines_.size() < kRoom) lines_.push_back(line);
+    const auto known = std::find_if(reasons_.begin(), reasons_.end(),
+                                    [&message](const Reason& reason) { return reason.message == message; });
+    if (known != reasons_.end()) {
+      ++known->count;
+    } else {
+      reasons_.push_back(Reason{message, 1});
+    }
+  }
+
+  std::vector<std::string> lines_;  // the first kRoom of them
+  std::vector<Reason> reasons_;     // in the order first told
+  std::size_t undone_ = 0;          // every line kept or counted
+  std::size_t linesFromFirst_ = 0;  // lines told since the first of those, itself included
+};
+
+// Tells each file's outcome, keeps the first failure's code, draws the run's
+// progress between the lines and closes a long run with what was not done.
 class Reporter final : public BatchObserver {
  public:
   // The progress line exists only without -q and when standard error is a terminal. Its width is
@@ -91,12 +148,12 @@
     if (!succeeded && !firstFailure_) firstFailure_ = ExitCodeOf(outcome);
     // -q silences success lines only.
     if (succeeded && request_.quiet) return;
-    say(PrintablePath(item.source, conventions_) + ": " + messageFor(item, outcome));
-  }
-
-  // Not a failure, but work not done: told even with -q.
+    tell(item.source, messageFor(item, outcome), !succeeded);
+  }
+
+  // Not a failure, but work not done: told even with -q, and repeated as a failure is.
   void LeftOut(const std::string& folder) override {
-    say(PrintablePath(folder, conventions_) + ": " + std::string(CliText(Text::TargetFolderLeftOut)));
+    tell(folder, std::string(CliText(Text::TargetFolderLeftOut)), true);
   }
 
   // The lines of the finished files are out; the process ends without a summary.
@@ -110,11 +167,22 @@
     // alone does not.
     if (request_.quiet || tally.done + tally.failed < 2) return;
     say(SummaryMessage(tally.done, tally.failed, CliLanguage()));
+    // Under the summary, which so serves as their heading. Empty without a progress line: a file
+    // or a pipe keeps every line, and nothing scrolls away there.
+    for (const std::string& line : recap_.Lines()) say(line);
   }
 
   [[nodiscard]] ExitCode exitCode() const { return firstFailure_.value_or(ExitCode::Success); }
 
  private:
+  // One line about a file or folder. leftUndone: it names work not done, worth repeating after a
+  // long run on a terminal.
+  void tell(const std::string& path, const std::string& message, bool leftUndone) {
+    const std::string line = PrintablePath(path, conventions_) + ": " + message;
+    if (progressLine_) recap_.Told(line, message, leftUndone);
+    say(line);
+  }
+
   // A line of its own, in place of the progress line when one is drawn.
   void say(std::string_view text) {
     // Through the progress line when there is one, so the message replaces the drawn bar instead
@@ -144,6 +212,7 @@
   const PathConventions& conventions_;
   std::unique_ptr<BatchProgressLine> progressLine_;
   std::optional<ExitCode> firstFailure_;
+  Recap recap_;  // told only while there is a progress line
 };
 
 }  // namespace
